When the GUI import test fails, its output often does not say enough to find the cause. A wizard page that never shows is reported without its name or a picture of the screen. Wrong counts of dreams or descriptions come as bare numbers, a missing English language code says nothing of the codes that exist, and two of the description text checks print only a search position. The closing part, where the journal program starts, is just as terse. Make these failures explain themselves in the test output, while the checks themselves stay as strict as today.

This test drives real windows for a long stretch, so a failure on a build machine is expensive to reproduce. What the test prints at the moment of failure is often all there is to work with. I go through the checks whose present output leaves the reader guessing, and I give each one the state it already has at hand.

The loop over the wizard's pages is the first case. Its `ASSERT_TRUE(WaitShown(...))` is one source line shared by ten pages, and the macro prints the expression text, in which the page is only `pages[static_cast<std::size_t>(page)]`. If page 4 does not show, the output is the same as for page 8: the value is false and true was expected. The steps further down the loop body, such as the click on `ExampleBtn`, go through shared fixture helpers that assert on their own, so their failures point into the helper and do not name the page either.

A `SCOPED_TRACE` at the top of the loop body solves both. Every failure raised during an iteration, in the test or in a helper, then carries a line such as "wizard page 4, Date". I prefer this to adding a message to each assertion in the loop, because messages here would not reach the assertions inside the helpers.

For a page that does not show, the name alone is not enough: I also want to know what was on the screen instead, perhaps a message box nobody answered. The screenshot call comes after the assertion, so today nothing is saved in that case. `TXDriver::Fail` already saves the screen and a list of the visible windows, and returns an `AssertionFailure` that names both files. I use it in the failing branch of the same `ASSERT_TRUE`, so the condition is still exactly `WaitShown`. It also ends the programs the driver was told to watch, which does no harm because the assertion leaves the test anyway.

The second group is the imported data. `ASSERT_EQ(dreams.size(), 3u)` with two rows in the journal prints 2 against 3 and stops, so the title and date checks that would show which dream is missing never run. With the rows listed, the same failure continues with "2 journal rows:" and a line per row holding its id, date, title, type, language and word count. The missing dream is then obvious. The count of descriptions has the same problem with one twist: rows whose `ChapterID` is -10 are filtered out first. A wrong count may therefore come from the filter as well as from the import, so I keep the unfiltered rows in `texts` and list those with their chapter ids.

Two small overloads named `Listed`, one for `TDreamRow` and one for `TTextRow`, do the formatting. They belong in this file's anonymous namespace, since the need is local. The word count needs care: when `WordCountNull` is set, the number in `WordCount` is only its default, so the list says "no word count" rather than printing a misleading 0. I print the texts whole and not shortened, because the phrase a check looks for can stand anywhere in them.

The checks for "suitcase full of keys" and "small crabs sorted the books" compare the result of `find` with `npos`. On failure they show the same huge number twice and nothing of the text. The checks on the first description already stream `descriptions[0]`, so I do the same for the other two. The lookup of ENGLISH is similar: `ASSERT_NE(english, 0)` cannot tell an empty table from a differently spelled name. I collect each id and name during the walk that already happens and print them on failure. The id goes into that list through `AsString`, so `AsInteger` is still called for the ENGLISH row only.

The last part starts the journal program. If no link with a window id comes within the 60000 ms, the test reports a null pointer, so I route that through `Fail` too and get the screen and the windows. The wait for the painted window is quieter still: `ScreenWhen` returns the last screen read even when the condition never held, and the test goes on without a word. I record whether it held in `drawn`, and put it in a trace with the window's id, position and size. A later focus or exit failure then shows, for example, a window of 0 x 0, which points to one that did not show at all.

I considered turning `drawn` into a check of its own. That would make the test stricter about painting speed than it is now, which is a different decision from explaining failures, so it remains information only.

Nothing changes in a passing run apart from a few strings being built for the traces and the language list. The streamed messages are evaluated only when their assertion fails. No new test case is needed, since the existing conditions and expected values all stay. What is worth checking by hand is that a deliberately wrong page name or row count produces output that can be read without opening the source.

@@ -22,6 +22,25 @@
 #include "tools/datagen/DataGen.h"
 
 namespace {
+
+// The journal's rows, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<importtest::TDreamRow>& rows) {
+    std::string list = std::to_string(rows.size()) + " journal rows:";
+    for (const importtest::TDreamRow& row : rows)
+        list += "\n  #" + std::to_string(row.JournalID) + " " + row.Date + " \"" + row.Title + "\", type " +
+                std::to_string(row.JournalType) + ", language " + std::to_string(row.LanguageID) + ", " +
+                (row.WordCountNull ? std::string("no word count") : std::to_string(row.WordCount) + " words");
+    return list;
+}
+
+// The text rows with their whole texts, for the message of a failed check.
+std::string Listed(const std::vector<importtest::TTextRow>& rows) {
+    std::string list = std::to_string(rows.size()) + " text rows:";
+    for (const importtest::TTextRow& row : rows)
+        list += "\n  #" + std::to_string(row.JournalID) + " chapter " + std::to_string(row.ChapterID) + ": \"" +
+                row.Text + "\"";
+    return list;
+}
 
 class GuiImportProgram : public supervisortest::TSupervisorProgramTest {
 protected:
@@ -61,8 +80,12 @@
     const std::vector<std::string> pages = {"Welcome", "Intro", "Dreams",   "Parts",    "Date",
                                             "Intermezzo", "Test", "Language", "Chapters", "Import"};
     for (int page = 0; page < 10; ++page) {
-        ASSERT_TRUE(WaitShown(*supervisor, pages[static_cast<std::size_t>(page)]));
-        Page(*supervisor, page, pages[static_cast<std::size_t>(page)]);
+        const std::string& name = pages[static_cast<std::size_t>(page)];
+        // Names the page in every failure below, those inside the fixture's helpers too.
+        SCOPED_TRACE("wizard page " + std::to_string(page) + ", " + name);
+        ASSERT_TRUE(WaitShown(*supervisor, name) ? ::testing::AssertionSuccess()
+                                                 : x_->Fail("the wizard's page " + name + " did not show"));
+        Page(*supervisor, page, name);
         if (page == 1) {
             // The example, beside the page that mentions it.
             Click(*supervisor, "ExampleBtn");
@@ -125,19 +148,23 @@
 
     // The three dreams, dated as the document's "mm-dd-yy" says, with their titles and texts.
     const auto dreams = importtest::DreamRows(user_ + "Journal/");
-    ASSERT_EQ(dreams.size(), 3u);
+    ASSERT_EQ(dreams.size(), 3u) << Listed(dreams);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"2025-09-02", "The orchard under the snow"},
         {"2025-09-05", "Missing the ferry"},
         {"2025-09-11", "Library of tides"},
     };
     int english = 0;
+    std::string languages;  // " id=name" of each row, for the message of a failed check
     {
         auto codes = importtest::OpenTable(folder_.path + "Database/Codes/", "Codes.DAT");
-        for (codes->First(); !codes->Eof(); codes->Next())
-            if (codes->FieldByName("Language")->AsString() == "ENGLISH") english = codes->FieldByName("LanguageID")->AsInteger();
-    }
-    ASSERT_NE(english, 0);
+        for (codes->First(); !codes->Eof(); codes->Next()) {
+            const std::string language = codes->FieldByName("Language")->AsString();
+            if (language == "ENGLISH") english = codes->FieldByName("LanguageID")->AsInteger();
+            languages += " " + codes->FieldByName("LanguageID")->AsString() + "=" + language;
+        }
+    }
+    ASSERT_NE(english, 0) << "no id for ENGLISH among the languages of Codes.DAT:" << languages;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].second);
         EXPECT_EQ(dreams[i].LanguageID, english);
@@ -147,17 +174,18 @@
         EXPECT_FALSE(dreams[i].WordCountNull);
         EXPECT_GT(dreams[i].WordCount, 10);
     }
+    const std::vector<importtest::TTextRow> texts = importtest::TextRows(user_ + "Journal/");
     std::vector<std::string> descriptions;
-    for (const importtest::TTextRow& row : importtest::TextRows(user_ + "Journal/"))
+    for (const importtest::TTextRow& row : texts)
         if (row.ChapterID != -10) descriptions.push_back(row.Text);
-    ASSERT_EQ(descriptions.size(), 3u);
+    ASSERT_EQ(descriptions.size(), 3u) << Listed(texts);
     // The blank line inside the first description parts two paragraphs.
     EXPECT_EQ(descriptions[0].rfind("<P>I walked through an apple orchard in deep snow", 0), 0u) << descriptions[0];
     EXPECT_NE(descriptions[0].find("</P>\r\n\r\n<P>At the far gate my grandmother was selling lanterns"),
               std::string::npos)
         << descriptions[0];
-    EXPECT_NE(descriptions[1].find("suitcase full of keys"), std::string::npos);
-    EXPECT_NE(descriptions[2].find("small crabs sorted the books"), std::string::npos);
+    EXPECT_NE(descriptions[1].find("suitcase full of keys"), std::string::npos) << descriptions[1];
+    EXPECT_NE(descriptions[2].find("small crabs sorted the books"), std::string::npos) << descriptions[2];
 
     // Dravona on the user: its journal lists the three dreams.
     auto dravona = std::make_unique<testsupport::TChildProcess>(
@@ -168,16 +196,23 @@
                                            {"XDG_CONFIG_HOME", folder_.path + "config"}});
     // Its link's first line is its window's id.
     std::string window;
-    ASSERT_NE(driver_.Next([](const std::string& first) { return !first.empty() && std::isdigit(static_cast<unsigned char>(first[0])); }, window,
-                           60000),
-              nullptr);
+    const testsupport::TProgramLink* link = driver_.Next(
+        [](const std::string& first) { return !first.empty() && std::isdigit(static_cast<unsigned char>(first[0])); },
+        window, 60000);
+    ASSERT_TRUE(link != nullptr ? ::testing::AssertionSuccess()
+                                : x_->Fail("no link whose first line is a window's id came within a minute"));
     // The window is shown before it is all painted: wait until its top row of pixels is drawn.
     const testsupport::TWindowGeometry at = server_->Geometry(window);
+    bool drawn = false;
     const QImage screen = server_->ScreenWhen([&](const QImage& shot) {
         for (int x = at.X + 2; x < at.X + at.Width - 2; x += 8)
             if (shot.pixel(x, at.Y + 2) == qRgb(0, 0, 0)) return false;
+        drawn = true;
         return true;
     });
+    SCOPED_TRACE("the journal's window " + window + " at " + std::to_string(at.X) + "," + std::to_string(at.Y) + ", " +
+                 std::to_string(at.Width) + " x " + std::to_string(at.Height) + ", its top row " +
+                 (drawn ? "drawn" : "not all drawn in the last screen read"));
     const std::string artifacts = std::string(DRAVONA_DIST_DIR) + "/../test-artifacts/supervisor";
     QDir().mkpath(QString::fromStdString(artifacts));
     screen.save(QString::fromStdString(artifacts + "/import-dravona.png"));
